The event tests follow a click through one full capture, target and bubble trip, but say little about how a trip ends early. The stop test shows only that the parent is not called. The tests should also pin down that other listeners on the stopping object still run, that an immediate stop skips them, that a stop during capture keeps the event from its target, and that an event that does not bubble is still captured. They should check what dispatching returns, and that a listener is registered separately for each phase, because input handling relies on these rules.

The order test builds an outer and an inner box, gives them and the stage six listeners through a local `record` lambda, clicks at (20, 20) and compares the list of stops. That is a strong check, because the whole list is compared and an extra or missing call shows up at once. Its weakness is that the setup is tied to this single test. Any other question about the path of an event would have to repeat the tree, the names and the six registrations.

The stop test is much thinner. It has one listener on `inner` that calls `stopPropagation`, one counter on `outer`, and it expects the counter to be 0 after a press at (10, 10). A dispatcher that broke off the listener loop of `inner` on `stopPropagation` would pass just as well. The comment in Event.h says otherwise: the remaining listeners of the current object still run, and the flag is tested only between objects.

The identity test adds the same listener twice, dispatches "ping" once and expects one call. It throws away the result of `dispatchEvent`, although the declaration promises false when a listener stopped the event. It also works in a single phase only, while the comment on `addEventListener` speaks of the same listener for the same type and phase. The phase half of that rule deserves a check of its own.

I want to compare whole trips in more than one test, so I move the setup of the order test into a small struct called `Nest`. It owns a `HeadlessApp`, the two boxes and the list `seen`, and its constructor takes the event type. For the stage, `outer` and `inner` it registers one capturing and one ordinary listener, and each of them writes the object's name, a "-capture" mark where it applies, and the phase number.

The simpler alternative is to leave the order test alone and copy its lambda into the new cases. That keeps each test self-contained, but the six registrations are exactly the part that is easy to get wrong, and a forgotten one would make a test weaker without any sign. With `Nest`, each case that uses it observes both directions on all three objects. The order test keeps its expected list of five entries unchanged, so the move loses no check.

Lifetime needs some care, because the listeners capture `this` and write to `seen`. I declare `seen` as the first member, so it is destroyed last, after the application and the boxes that hold the listeners. I also delete the copy constructor, which means that a `Nest` stays at the address its listeners know. The label `who` is captured by copy, since the loop variable is gone when a listener runs. The members are spelled as `std::shared_ptr<Sprite>`, so I include `<memory>` directly.

For `stopPropagation` I put two listeners on `inner`, and both count and both stop. On the press at (10, 10), `inner_calls` must be 2 and `outer_calls` must be 0. With the present single listener, the only number checked is the 0 for `outer`. Making both listeners identical in behaviour is deliberate: the result does not depend on which of them the dispatcher calls first, so the test makes no claim about ordering that the header does not state.

The same trick works for `stopImmediatePropagation`. Two listeners on one sprite each count and then stop immediately, so `calls` must be 1 after one dispatch, whichever runs first. If the immediate flag were ignored inside the listener loop, the count would be 2. Here a plain `Sprite` is enough, because the question concerns a single object and not a path. The return value must be false, since `stopImmediatePropagation` sets the ordinary stop flag as well.

The stop during capture does need the path. I add a capturing listener on `outer` that stops the event, then dispatch a bubbling "ping" at `inner`. The expected list is "stage-capture:1" and "outer-capture:1", with nothing after them. The recording listener on `outer` appears in the list no matter how it is ordered against the stopping one, because an ordinary stop lets the rest of the same object's listeners finish. Neither the target nor the way back up may show.

An event that does not bubble is the remaining variation of the trip. `Event` has `bubbles` false by default, so dispatching `Event e("ping")` at `inner` must give "stage-capture:1", "outer-capture:1" and "inner:2", and the call must return true. It is easy to assume that such an event visits its target alone. The comment on `dispatchEvent` makes only the way back conditional on bubbling, and the three-entry list states that precisely.

For registrations, I check `listener_count` directly in the identity test. After the second `addEventListener` with the same `l` the count must be 1, and after the removal it must be 0. The call counter alone proves the visible effect, but the count tells a reader whether a duplicate is really absent. The first dispatch there also gets its result checked: nobody stops the event, so it must be true.

The phase rule gets a separate case. One `Listener` goes onto `outer` twice, once with `useCapture` set and once without, and a bubbling event dispatched at `inner` must call it twice. After removing only the capturing registration, a second event must call it once more, which brings `calls` from 2 to 3. If registrations ignored the phase, the first count would be 1, so both halves of the rule are covered by those two numbers.

That listener is also a convenient place to check `target` and `currentTarget`. In both phases it runs on `outer` while the event is aimed at `inner`, so `target` must be `inner` and `currentTarget` must be `outer` each time. The checks sit inside the listener, and the call count guarantees that they really execute. A fresh `Event` is used for each dispatch, which keeps one trip from carrying state into the next and matters in general because the stop flags are never cleared.

I leave listener priority out of these cases. The parameter exists on `addEventListener`, but the declaration does not say whether higher or lower numbers go first, so a test would rest on a guess. The expectations I do write come from the comments in the event headers and from the order test. I still have to run them against the dispatcher's implementation, and a failure there would mean that the comment and the code disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // Event flow through the display list and the routing of pointer input to objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,43 @@
   return s;
 }
 
+// Two nested boxes on the stage. Each of the three objects listens for one event type in both
+// directions and notes every call as name:phase, so a test can compare the whole trip.
+struct Nest {
+  // Declared first, so that it outlives the objects whose listeners refer to it.
+  std::vector<std::string> seen;
+  HeadlessApp t;
+  std::shared_ptr<Sprite> outer = box(0, 0, 100, 100);
+  std::shared_ptr<Sprite> inner = box(10, 10, 50, 50);
+
+  explicit Nest(const std::string& type) {
+    t.stage().name("stage");
+    outer->name("outer");
+    inner->name("inner");
+    t.stage().addChild(outer);
+    outer->addChild(inner);
+    for (DisplayObject* o : std::vector<DisplayObject*>{&t.stage(), outer.get(), inner.get()}) {
+      for (bool capture : {true, false}) {
+        // who is captured by copy because it is gone by the time the listener runs.
+        std::string who = o->name() + (capture ? "-capture:" : ":");
+        auto note = [this, who](Event& e) { seen.push_back(who + std::to_string(e.eventPhase())); };
+        o->addEventListener(type, Listener(note), capture);
+      }
+    }
+  }
+  Nest(const Nest&) = delete;  // the listeners hold its address
+};
+
 }  // namespace
 
 TEST(Events, CaptureTargetBubbleOrder) {
-  HeadlessApp t;
-  auto outer = box(0, 0, 100, 100);
-  auto inner = box(10, 10, 50, 50);
-  outer->name("outer");
-  inner->name("inner");
-  t.stage().addChild(outer);
-  outer->addChild(inner);
-  std::vector<std::string> seen;
-  // who is captured by copy because the parameter is gone by the time the listener runs. seen is
-  // captured by reference, so it must outlive the dispatch.
-  auto record = [&](const std::string& who) {
-    return Listener([&seen, who](Event& e) { seen.push_back(who + ":" + std::to_string(e.eventPhase())); });
-  };
-  t.stage().addEventListener(MouseEvent::CLICK, record("stage-capture"), true);
-  outer->addEventListener(MouseEvent::CLICK, record("outer-capture"), true);
-  outer->addEventListener(MouseEvent::CLICK, record("outer"));
-  inner->addEventListener(MouseEvent::CLICK, record("inner"));
-  inner->addEventListener(MouseEvent::CLICK, record("inner-capture"), true);  // not called at the target
-  t.stage().addEventListener(MouseEvent::CLICK, record("stage"));
+  Nest n(MouseEvent::CLICK);
   // The point (20, 20) lies in both boxes, and the inner one, being the child, becomes the target.
   // The number after each name is the phase: 1 on the way down, 2 at the target, 3 on the way up.
-  t.click(20, 20);
+  // The capture listener of inner is absent from the list, as it is not called at the target.
+  n.t.click(20, 20);
   std::vector<std::string> want = {"stage-capture:1", "outer-capture:1", "inner:2", "outer:3", "stage:3"};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(n.seen, want);
 }
 
 TEST(Events, StopPropagationEndsTheBubble) {
@@ -66,10 +77,47 @@
   t.stage().addChild(outer);
   outer->addChild(inner);
   int outer_calls = 0;
-  inner->addEventListener(MouseEvent::MOUSE_DOWN, Listener([](Event& e) { e.stopPropagation(); }));
+  int inner_calls = 0;
+  // Both listeners stop the event, so whichever runs first, the other one must still be called.
+  for (int i = 0; i < 2; ++i) {
+    inner->addEventListener(MouseEvent::MOUSE_DOWN, Listener([&](Event& e) {
+                              ++inner_calls;
+                              e.stopPropagation();
+                            }));
+  }
   outer->addEventListener(MouseEvent::MOUSE_DOWN, Listener([&](Event&) { ++outer_calls; }));
   t.down(10, 10);
+  EXPECT_EQ(inner_calls, 2);
   EXPECT_EQ(outer_calls, 0);
+}
+
+TEST(Events, StopImmediatePropagationSkipsTheOtherListeners) {
+  auto s = Sprite::create();
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    s->addEventListener("ping", Listener([&](Event& e) {
+                          ++calls;
+                          e.stopImmediatePropagation();
+                        }));
+  }
+  Event e("ping");
+  EXPECT_FALSE(s->dispatchEvent(e));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, StopWhileCapturingKeepsTheEventFromItsTarget) {
+  Nest n("ping");
+  n.outer->addEventListener("ping", Listener([](Event& e) { e.stopPropagation(); }), true);
+  Event e("ping", true);
+  EXPECT_FALSE(n.inner->dispatchEvent(e));
+  EXPECT_EQ(n.seen, (std::vector<std::string>{"stage-capture:1", "outer-capture:1"}));
+}
+
+TEST(Events, EventThatDoesNotBubbleIsStillCaptured) {
+  Nest n("ping");
+  Event e("ping");
+  EXPECT_TRUE(n.inner->dispatchEvent(e));
+  EXPECT_EQ(n.seen, (std::vector<std::string>{"stage-capture:1", "outer-capture:1", "inner:2"}));
 }
 
 TEST(Events, ListenerIdentityAllowsRemoval) {
@@ -82,14 +130,35 @@
   Listener l([&](Event&) { ++calls; });
   d->addEventListener("ping", l);
   d->addEventListener("ping", l);  // the same listener twice stays one registration
+  EXPECT_EQ(d->listener_count("ping"), 1u);
   Event e("ping");
-  d->dispatchEvent(e);
+  EXPECT_TRUE(d->dispatchEvent(e));
   EXPECT_EQ(calls, 1);
   d->removeEventListener("ping", l);
   Event e2("ping");
   d->dispatchEvent(e2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(d->hasEventListener("ping"));
+  EXPECT_EQ(d->listener_count("ping"), 0u);
+}
+
+TEST(Events, EachPhaseKeepsItsOwnRegistration) {
+  Nest n("ping");
+  int calls = 0;
+  Listener l([&](Event& e) {
+    ++calls;
+    EXPECT_EQ(e.target(), n.inner.get());         // the same on the way down and on the way up
+    EXPECT_EQ(e.currentTarget(), n.outer.get());  // the object whose listener is running
+  });
+  n.outer->addEventListener("ping", l, true);
+  n.outer->addEventListener("ping", l);
+  Event both("ping", true);
+  n.inner->dispatchEvent(both);
+  EXPECT_EQ(calls, 2);
+  n.outer->removeEventListener("ping", l, true);
+  Event up("ping", true);
+  n.inner->dispatchEvent(up);
+  EXPECT_EQ(calls, 3);  // the bubbling registration is still there
 }
 
 TEST(HitTest, LabelThatIgnoresTheMouseLetsTheContainerBeneathTakeTheClick) {
